When a plug-in file has no usable resource area, the error says only that the area is missing, even if the file holds something very close to it. Some ELF files fare worse. If the area's section takes up no bytes in the file, or the area's symbol is merely referenced and not defined, the reader still follows it and misreads the file. Please treat both ELF cases as a missing area. Have the message explain them, and also a PE resource with the area's name but the wrong type or letter case. Keep the existing wording otherwise.

The comment at the top of the file sets the rule I want to hold to: damaged structure throws at once, while a missing area is stored as text and thrown only when Area() is called. That rule lets a checker report a missing area next to everything else it finds. Two kinds of ELF file without a usable area do not get this treatment today, and the stored text never says what the file has in place of the area.

The first ELF case is the section. The loop in FindElfArea matches on section.name alone, then calls file.Need with section.offset and section.size and takes the offset as the area's place. A NOBITS section has a size but no bytes in the file, so its offset means nothing there. Files that keep only debug information are a common source of this, because their loaded sections are usually turned into NOBITS ones while the names stay.

Take such a section with offset 8192 and size 264 in a file of 6000 bytes. Under the present lines file.Need fails, because the range lies past the end, and the file counts as damaged although nothing in it is. If the file is longer, the check passes and file.U64 reads a byte count from whatever happens to lie at offset 8192. Under the new lines both files get an areaError saying that the section is listed but the file holds no bytes for it.

For this case I return from FindElfArea at once and do not go on to the symbol tables. The section is the first place to look, and finding it as NOBITS already answers the question. A debug file usually keeps its symbols too, so falling through would probably hand PlaceOf an address whose bytes are also absent, and the clear explanation would be lost behind a failure about segments.

The second ELF case is the symbol. The inner loop checks only symbol.name before it passes symbol.value to PlaceOf. A symbol with section index 0 is undefined: the file refers to it and expects another file to supply it. Its value is normally 0, which is no address of an area. In a shared library whose first loadable segment starts at address 0, PlaceOf probably answers with the start of the file, so the ELF header's own first bytes would be read as the area's count.

Those eight bytes are typically 7f 45 4c 46 02 01 01 00, which as a little-endian number is 282584257676671. No real area has that size, so the file is probably refused with a message about a huge count, and that says nothing about the actual cause. With the new test the symbol is skipped and remembered, and the message ends with the statement that the file refers to that symbol but does not define it.

I use continue for the undefined symbol and not a return, because the outer loop looks through two tables. A later entry may still define the symbol, and then the area must be found just as it is now. The remembered flag matters only in the branch where at is still empty. A defined symbol goes to PlaceOf as before, so a defined symbol with a bad address is handled no differently.

On the PE side the message is already truthful, but it stops short. If a resource script gives the area the type DATA and its data lies at byte offset 1536, the text today is: no resource area: the file has no RCDATA resource "QUILLORA_RESOURCE_AREA". The author sees the name in the script and has to guess what is wrong. The new text continues with: the resource "QUILLORA_RESOURCE_AREA" at byte offset 1536 has the type DATA, not RCDATA.

The other slip I want to name is letter case. Windows looks names up in upper case, so a tool that stores quillora_resource_area as written produces a resource that the plug-in itself probably cannot find. I therefore do not accept such a resource as the area; I only report it. NearestToArea runs after the exact search has found nothing, so an RCDATA resource that it matches must differ in case. If type and case are both wrong, the type is reported, and the quoted name still shows the stored spelling.

I considered adding a separate field for the hint, but PluginFile is shared by many callers and areaError already exists for this purpose. Info, unpack, the verify rules and the plug-in writer all call Area(), so a better areaError reaches them without any change on their side. For the undefined symbol and the PE cases the hint follows the present sentence, which keeps that sentence whole for anyone who searches for it. The NOBITS case needs its own sentence, because saying that the section is absent would be false.

The comparison folds only ASCII letters, since the area's name contains no others, and it does not depend on the locale as std::toupper does. When several resources come close, the first one in the stored list is named, which is enough to point the author at the mistake. When none comes close, NearestToArea returns an empty string and the PE message is exactly the present one.

Tests should cover an ELF file whose area section is NOBITS, once with its range past the end of the file and once within it, and check that reading succeeds and Area() throws the new text. Another should hold an undefined area symbol in one table and a defined one in the other, and still find the area. For PE I would pin the wrong type, the wrong case, and a file with nothing similar, whose message must stay unchanged.

@@ -3,7 +3,8 @@
  * and hands them to ReadPluginBytes, which picks ReadElf or ReadPe by the file's kind. Both fill
  * in the same PluginFile, passed by reference, and read through a CheckedBytes that reports
  * trouble through Fail. Damaged structure throws at once, while a missing area or a damaged
- * identity is stored as text and thrown only when Area() or Identity() is called.
+ * identity is stored as text and thrown only when Area() or Identity() is called. The text for a
+ * missing area also says what the file has in its place, when that comes close to being one.
  */
 #include "plugin_format/plugin_file.h"
 
@@ -27,6 +28,8 @@
 
 constexpr std::uint32_t kShtNobits = 8;
 constexpr std::uint16_t kEtDyn = 3;
+// The section index of a symbol that the file refers to but expects another file to define.
+constexpr std::uint16_t kShnUndef = 0;
 
 // The area's place: the section .quillora.resource_area, or where the symbol
 // quillora_resource_area points when the section headers are gone. There stands the
@@ -34,9 +37,19 @@
 // loadable segment.
 void FindElfArea(const elf::Reader& elf, const CheckedBytes& file, PluginFile& plugin) {
   std::optional<std::uint64_t> at;
-  std::uint64_t limit = 0;  // the end of what holds the area
+  std::uint64_t limit = 0;       // the end of what holds the area
+  bool undefinedSymbol = false;  // the area's symbol was seen, but without a definition
   for (const elf::Section& section : elf.Sections()) {
     if (section.name != kAreaSection) continue;
+    // The offset of a NOBITS section points at no bytes of its own. Files that keep only debug
+    // information have their loaded sections in this form, and the symbol would lead to the same
+    // absent bytes, so the search ends here.
+    if (section.type == kShtNobits) {
+      plugin.areaError = "no resource area: the section " + std::string(kAreaSection) +
+                         " is listed, but the file holds no bytes for it, as in a file with "
+                         "debug information only";
+      return;
+    }
     file.Need(section.offset, section.size, "section " + section.name);
     at = section.offset;
     limit = section.offset + section.size;
@@ -47,6 +60,12 @@
     if (at.has_value()) break;
     for (const elf::Symbol& symbol : elf.Symbols(kind)) {
       if (symbol.name != kAreaSymbol) continue;
+      // The value of an undefined symbol, normally 0, is not the area's address. The search goes
+      // on, since a later entry may define the symbol.
+      if (symbol.section == kShnUndef) {
+        undefinedSymbol = true;
+        continue;
+      }
       // A symbol's value is an address in memory, so it has to be turned into a file offset first.
       const std::optional<elf::Place> place = elf.PlaceOf(symbol.value);
       if (!place.has_value()) {
@@ -62,6 +81,9 @@
   if (!at.has_value()) {
     plugin.areaError = "no resource area: the file has neither the section " +
                        std::string(kAreaSection) + " nor the symbol " + kAreaSymbol;
+    if (undefinedSymbol) {
+      plugin.areaError += "; it refers to that symbol, but does not define it";
+    }
     return;
   }
   const std::uint64_t count = file.U64(*at, "the resource area's byte count");
@@ -259,6 +281,32 @@
   return resources;
 }
 
+// Folds ASCII letters only, whatever the locale; the area's name contains no others.
+bool SameButForCase(std::string_view left, std::string_view right) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The end of the message about a missing area: the first resource that has the area's name but
+// the wrong type, or the right type but the name in other letter case. Empty when there is none.
+// Windows looks names up in upper case, so a name stored otherwise is reported, not accepted.
+std::string NearestToArea(const std::vector<PeResource>& resources) {
+  for (const PeResource& resource : resources) {
+    if (!SameButForCase(resource.name, kAreaResourceName)) continue;
+    const std::string found = "; the resource \"" + resource.name + "\" at byte offset " +
+                              std::to_string(resource.offset);
+    if (resource.type != ResourceTypeName(kRtRcdata)) {
+      return found + " has the type " + resource.type + ", not RCDATA";
+    }
+    // An exact match would have been taken as the area, so only the case can differ here.
+    return found + " differs from that name in upper and lower case";
+  }
+  return "";
+}
+
 void ReadPe(const CheckedBytes& file, const PluginFileLimits& limits, PluginFile& plugin) {
   plugin.format = PluginKind::kPe;
   const pe::Headers headers = pe::ReadHeaders(file);
@@ -305,7 +353,8 @@
   // of zero could also be an empty resource.
   if (plugin.areaSource.empty()) {
     plugin.areaError = "no resource area: the file has no RCDATA resource \"" +
-                       std::string(kAreaResourceName) + "\"";
+                       std::string(kAreaResourceName) + "\"" +
+                       NearestToArea(plugin.pe->resources);
   }
 }
 
